Hard links and renames by handle each carry their own copy of the same procedure: try the information class with flags when an existing file is to be replaced, then fall back to the plain class. The copies differ only in class numbers, so a later correction to the fallback can easily reach one and miss the other. The code that fills the request also takes the replace choice twice, as flags and as `Existing`. Please keep that procedure and that choice in one place each. The information classes tried, the bytes passed to the system and the errors returned must stay the same.

`link_by_handle` and `rename_by_handle` have the same body. When `existing` is `Existing::replaced`, each builds a buffer with `kReplaceIfExists | kPosixSemantics`, passes it to `set_native` with an Ex class, and returns unless `unknown_class` accepts the error. Otherwise each builds a second buffer with flags of 0 and calls the class without flags. The only difference is the pair of class numbers: 72 and 11 for a link, 65 and 10 for a rename.

The header describes the rename as working in one step, as `link_by_handle` does, so the two are meant to behave alike. At present only two hand-kept copies ensure that. If someone changes when the fallback happens, or which flags go with the first attempt, the change has to be made twice, and nothing in the code shows a missed copy.

`naming_information` has a related awkwardness. It takes `flags` and also `existing`, and it looks at `existing` only when `flags` is 0. A caller that passes nonzero flags passes `existing` for nothing, and the two arguments could contradict each other without any sign. In effect, flags of 0 mean "use the other parameter", which a reader learns only from the branch inside the function.

That branch is not needed. In `FILE_RENAME_INFO`, `Flags` and `ReplaceIfExists` share the same storage, Windows is little-endian, and the buffer starts filled with zeros. `kReplaceIfExists` is 0x1, so storing it in `Flags` puts 1 in the first byte and 0 in the next three. Storing a true `ReplaceIfExists` writes 1 in that first byte and leaves the next three at 0. The plain classes therefore receive the same bytes whichever member I assign, and a single assignment to `Flags` covers both kinds of class. I want the comment above the function to say this, because the assignment would otherwise look wrong for a class that has no flags.

For the procedure itself, I put the two numbers that belong together into a small struct, `NamingClasses`, with one constant for links and one for renames. One internal function, `name_by_handle`, then takes such a pair and contains the attempt and the fallback. The two public functions keep their signatures and only choose the pair. I prefer the struct to two separate `int` parameters, because two adjacent integers can be swapped at a call without the compiler objecting. The struct still has two `int` members, but their order matters only at the two constants, where comments name the classes.

I also considered leaving the public functions alone and sharing only the first attempt. That would keep the decision to fall back in both bodies, and that decision is the part most likely to need a correction. Choosing the numbers from a boolean inside the shared function would work too, but it would mix the question of which operation is wanted with the question of how the system is asked. Passing the pair keeps the shared function free of any knowledge of links or renames.

Take a link to `L"a.txt"` with `Existing::replaced` on a system that does not know class 72. Today the first call uses class 72 with `Flags` equal to 3. The second uses class 11 with `ReplaceIfExists` set to 1, so the buffer begins with the bytes 01 00 00 00. With the shared function the first call is again class 72 with 3. The second is class 11 with `Flags` equal to 1, which gives the same 01 00 00 00. The name length is 10 bytes in both versions.

Now take a rename to the same name with `Existing::kept`. Today the first attempt is skipped, and one call goes out with class 10 and a false `ReplaceIfExists`, so the first four bytes are all zero. In the new form `replace` is false, the flags are 0, and the one call is still class 10 with four zero bytes. A name that is already taken therefore gets the same request as before, and the error still comes from the same `set_native` conversion.

The early return needs care. An error that `unknown_class` does not accept must come back at once, without a second call, because a retry through the plain class could hide the real reason for the failure. Success takes the same early return, provided that `unknown_class` accepts only errors, which it probably does. I keep the test in the same form and the same position, so neither case changes.

A test can pin this down through the table behind `calls()`, which exists so that tests can make system calls fail. A substitute `NtSetInformationFile` should record the class and the first four bytes of the buffer. For both operations it should check the kept case, the replaced case that succeeds at once, the replaced case that falls back, and a replaced case whose first error is returned without a second call. Those checks should hold equally for the present code and for the shared form.

@@ -21,29 +21,31 @@
   return kind;
 }
 
-constexpr int kFileRenameInformation = 10;
-constexpr int kFileLinkInformation = 11;
-constexpr int kFileRenameInformationEx = 65;
-constexpr int kFileLinkInformationEx = 72;
+// The two classes that name an open file in one way: `with_flags` takes the
+// flags below; `plain`, which older systems know too, only whether to replace.
+struct NamingClasses {
+  int plain;
+  int with_flags;
+};
+
+constexpr NamingClasses kLinkClasses{11, 72};    // FileLinkInformation, FileLinkInformationEx
+constexpr NamingClasses kRenameClasses{10, 65};  // FileRenameInformation, FileRenameInformationEx
 
 constexpr ULONG kReplaceIfExists = 0x1;  // FILE_LINK_ / FILE_RENAME_FLAG_REPLACE_IF_EXISTS
 constexpr ULONG kPosixSemantics = 0x2;   // FILE_LINK_ / FILE_RENAME_FLAG_POSIX_SEMANTICS
 
-// FILE_LINK_INFORMATION has the layout of FILE_RENAME_INFO: the flags
-// (for the classes without flags, the byte ReplaceIfExists), the folder the
-// name is in, the name's length in bytes and the name, not terminated.
-std::vector<unsigned char> naming_information(HANDLE folder, const std::wstring& name, ULONG flags,
-                                              Existing existing) {
+// FILE_LINK_INFORMATION has the layout of FILE_RENAME_INFO: the flags, the
+// folder the name is in, the name's length in bytes and the name, not
+// terminated. The classes without flags read only the flags' first byte, as
+// ReplaceIfExists: for them the flags are kReplaceIfExists or 0.
+std::vector<unsigned char> naming_information(HANDLE folder, const std::wstring& name,
+                                              ULONG flags) {
   const std::size_t name_bytes = name.size() * sizeof(wchar_t);
   const std::size_t name_at = offsetof(FILE_RENAME_INFO, FileName);
   std::vector<unsigned char> buffer(
       std::max(sizeof(FILE_RENAME_INFO), name_at + name_bytes + sizeof(wchar_t)), 0);
   FILE_RENAME_INFO* information = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  if (flags != 0) {
-    information->Flags = flags;
-  } else {
-    information->ReplaceIfExists = existing == Existing::replaced;
-  }
+  information->Flags = flags;
   information->RootDirectory = folder;
   information->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(buffer.data() + name_at, name.data(), name_bytes);
@@ -64,28 +66,31 @@
   return result >= 0 ? ERROR_SUCCESS : RtlNtStatusToDosError(result);
 }
 
+// Names the open file by one pair of classes. To replace a file, the class
+// with flags is tried first, for its POSIX semantics; the plain class serves
+// where the system does not know that one, and where nothing is replaced.
+DWORD name_by_handle(HANDLE file, HANDLE folder, const std::wstring& name, Existing existing,
+                     const NamingClasses& classes) {
+  const bool replace = existing == Existing::replaced;
+  if (replace) {
+    std::vector<unsigned char> posix =
+        naming_information(folder, name, kReplaceIfExists | kPosixSemantics);
+    DWORD error = set_native(file, posix, classes.with_flags);
+    if (!unknown_class(error)) return error;
+  }
+  std::vector<unsigned char> plain =
+      naming_information(folder, name, replace ? kReplaceIfExists : 0);
+  return set_native(file, plain, classes.plain);
+}
+
 }  // namespace
 
 DWORD link_by_handle(HANDLE file, HANDLE folder, const std::wstring& name, Existing existing) {
-  if (existing == Existing::replaced) {
-    std::vector<unsigned char> posix =
-        naming_information(folder, name, kReplaceIfExists | kPosixSemantics, existing);
-    DWORD error = set_native(file, posix, kFileLinkInformationEx);
-    if (!unknown_class(error)) return error;
-  }
-  std::vector<unsigned char> plain = naming_information(folder, name, 0, existing);
-  return set_native(file, plain, kFileLinkInformation);
+  return name_by_handle(file, folder, name, existing, kLinkClasses);
 }
 
 DWORD rename_by_handle(HANDLE file, HANDLE folder, const std::wstring& name, Existing existing) {
-  if (existing == Existing::replaced) {
-    std::vector<unsigned char> posix =
-        naming_information(folder, name, kReplaceIfExists | kPosixSemantics, existing);
-    DWORD error = set_native(file, posix, kFileRenameInformationEx);
-    if (!unknown_class(error)) return error;
-  }
-  std::vector<unsigned char> plain = naming_information(folder, name, 0, existing);
-  return set_native(file, plain, kFileRenameInformation);
+  return name_by_handle(file, folder, name, existing, kRenameClasses);
 }
 
 bool mark_for_deletion(HANDLE file, bool deleted) {
